Looking something up in a tree list between additions is expensive. In a sorted list, one new node makes the next lookup compare its way through the nodes already in place and number all of them again. The next row lookup then counts the rows of the whole list again, also when the new node simply went last in an unsorted list. A view that adds and looks up in turn therefore slows down as a folder grows. Such a lookup should normally cost a search plus work on the entries from the new node's place onwards. Display order, positions and rows must stay exactly as they are.

A sorted list collects new nodes and places them at the next lookup. That works well when a folder is filled first and read afterwards, because one sort and one merge cover the whole batch. It works badly when additions and lookups alternate, because each lookup then does the work of a full batch for a single node.

The cause is in `iPlacePending`. After sorting the pending nodes it calls `std::inplace_merge` over the whole index, which may take as many comparisons as the list has nodes, less one. Each comparison follows two record pointers and often two text pointers. Then a loop writes `position` into every record, including those in front of the new node, whose index has not changed. Finally it clears `m_RowStartsValid`, so `iRowStarts` visits every node and every expanded child list again.

The row table has the same weakness without any sorting. In an unsorted list the new node goes last and is one row high, so the table only needs one more entry. Today it is still recounted from row 0 at the next row lookup. The view asks for rows through `GetRow` and `RowToNode`, and it adds nodes through `AddNode`, so this mix probably occurs in practice.

The fact I can build on is that entries in front of the first new node's place do not change. Their index, `position` and first row stay the same. `iInsertionPosition` already finds that place by halving, and it tests the last placed node first, so nodes that arrive in display order cost one comparison there. Calling it with the smallest pending node gives `first`, and the merging, the numbering and the row count can all begin at that index.

Starting at `first` is not enough for the merge itself. If the new node belongs near the front, `std::inplace_merge` could still compare through almost everything behind it. I want the comparisons to depend on the number of new nodes, so I merge by searching. `MergeRuns` takes the middle node of the new run, finds its place in the old run with `std::lower_bound`, rotates the block into position and then handles the two sides separately. For one new node this is one search and one block move.

I considered copying the pending nodes into a temporary buffer and merging from the back, which moves each pointer once. It needs either a fixed batch limit with a second code path, or an allocation that can fail inside a lookup. Rotating moves pointers more often for large batches, about once per halving of the new run. That still keeps a bulk fill within n log n, and moving adjacent pointers is cheap compared with reading records and texts. The recursion halves the new run at each level, so its depth is logarithmic in the batch size.

Here is a batch of two. With A, C, E, G placed and B, F pending, `first` is 1, so A is left alone. `MergeRuns` gets the runs C, E, G and B, F. It takes F first, finds its place at G, and rotates to C, E, B, F, G. The right side has no new nodes left, and the left side places B in front of C. The result is A, B, C, E, F, G, the same order the present merge gives, because `DisplayLess` breaks ties by `sequence` and never leaves two nodes equal.

The row table needs a more precise meaning. While nodes are pending, `m_RowStartsValid` will mean that the table is right for the placed nodes. Nothing reads the table in that state, because `iRowStarts` places pending nodes before it looks at the flag. `AddNode` therefore has to preserve the flag for a deferred node. `AddVisible` clears it for this list together with the ancestors, so `AddNode` remembers the state before the call and writes it back afterwards. The ancestors stay marked as changed, which is right, because the row count of one of their expanded nodes may have grown.

`CountRows` does the counting for both uses. It assumes the entry at `first` is right and fills the entries behind it, up to the total. That assumption holds after a merge, because the rows above `first` are the same as before. For a full count, `iRowStarts` sets entry 0 to 0 and starts there. An expanded node still contributes its own row plus the visible count of its child list.

Take B, D, F, H sorted by text, with D expanded and its child list showing 3 rows. If this is the first row count of the list, the table is 0, 1, 5, 6, 7 and its capacity is 5. Adding E and then G with a row lookup after each gives the final order B, D, E, F, G, H under the present code. Both lookups renumber and recount everything, and the last table is 0, 1, 5, 6, 7, 8, 9.

With the new code, E gets `first` equal to 2. The table now needs 6 entries and has room for 5, so the flag is cleared and `iRowStarts` allocates 7 entries and counts in full. G then gets `first` equal to 4 and needs exactly 7 entries. Only G and H are numbered, as 4 and 5, and only entries 5 and 6 are computed, as 8 and 9. The table is identical. Full recounts caused by lack of room become rare, because the capacity grows by at least half each time.

The branch for a sorted list whose placed nodes are not in the flags' order needs care. There the result depends on inserting nodes one at a time, so I keep that procedure and share only the numbering helper. I clear the row flag in that branch instead of repairing the table at each addition. Otherwise a bulk fill after an earlier row lookup would pay for row counting per node, where today it pays once at the next lookup.

The unsorted branch can extend the table immediately, since the work is constant: the new total is the old total plus 1. A new node has no child list, so this holds even if the caller passes the expanded flag. If the table has no room, the flag is cleared and the next row lookup recounts. I also skip `std::sort` when the pending nodes already arrive in order. That check stops at the first node out of order, so a random batch pays almost nothing for it.

A test should compare a list that is read after every `AddNode` with one filled in one go, checking the order, `IndexOf`, `GetRow` and `RowToNode`. It should place nodes at the front, in the middle and at the end, and include equal texts and a sorted list without a sort type, where the newest node comes first. It should also use batches of several nodes, expanded child lists on both sides of the insertion place, and enough nodes for the row table to outgrow its capacity several times. Results are the contract here, so I would leave the cost itself to a benchmark that alternates additions and lookups.

@@ -4,6 +4,10 @@
 // order of insertion). Placing nodes one by one means moving the index and the positions behind each one, so a
 // sorted list collects new nodes and merges them in at the next lookup: filling a folder of n entries costs
 // n log n, not n squared. Both give the same order, since the comparison is a total order.
+//
+// Lookups may also come between the additions. The entries in front of the first new node keep their index, their
+// position and their first row, so placing new nodes searches their places and then moves, numbers and counts only
+// what lies from the first of them on.
 #include "guib/widgets/treelist.h"
 
 #include <algorithm>
@@ -94,6 +98,27 @@
     }
 };
 
+// Merges two neighbouring runs, [first, middle) and [middle, last), each in display order. Made for a short second
+// run: the middle node of that run is searched in the first run and the block up to it rotated into place, which
+// leaves two smaller merges, one on each side. The comparisons so depend on the nodes merged in, not on the nodes
+// they pass, and no buffer is needed. The recursion halves the second run, so it stays shallow.
+void MergeRuns(TreeListNode** first, TreeListNode** middle, TreeListNode** last, const DisplayLess& less) {
+    while (first != middle && middle != last) {
+        TreeListNode** pivot = middle + (last - middle) / 2;
+        TreeListNode** place = std::lower_bound(first, middle, *pivot, less);
+        // Behind the rotated block, which ends with the pivot: the nodes of the first run that go after the pivot.
+        TreeListNode** tail = std::rotate(place, middle, pivot + 1);
+        MergeRuns(tail, pivot + 1, last, less);
+        middle = place;
+        last = tail - 1;
+    }
+}
+
+// Writes the positions of the index entries from `first` on.
+void NumberFrom(TreeListNode* const* index, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < count; ++i) index[i]->position = i;
+}
+
 bool Sorted(uint32_t sortFlags) {
     return sortFlags & TL_SORT_ON;
 }
@@ -108,6 +133,16 @@
 
 TreeListNode* RecordAt(uint8_t* arena, size_t offset) {
     return reinterpret_cast<TreeListNode*>(arena + offset);
+}
+
+// Fills in the first rows of the entries behind `first` and, last, the row count. The first row of the entry
+// `first` itself must be right already.
+void CountRows(TreeListNode* const* index, uint32_t first, uint32_t count, uint32_t* starts) {
+    for (uint32_t i = first; i < count; ++i) {
+        const TreeListNode* node = index[i];
+        const TreeList* shown = (node->flags & TL_NODE_EXPANDED) ? node->children : nullptr;
+        starts[i + 1] = starts[i] + 1 + (shown ? shown->GetVisibleCount() : 0);
+    }
 }
 
 }  // namespace
@@ -189,21 +224,29 @@
     if (length2) memcpy(const_cast<WChar*>(node->text2), text2, bytes2);
     m_ArenaUsed += size;
 
+    // A node left for the next lookup does not touch the row starts: they stay right for the placed nodes.
+    bool rowsKept = m_RowStartsValid;
     if (!Sorted(m_SortFlags)) {
         m_Index[m_Count] = node;
         ++m_Placed;
         m_PlacedBytes = m_ArenaUsed;
+        // The new last node has no child list yet, so it adds one row at the end.
+        rowsKept = rowsKept && m_Count + size_t{2} <= m_RowStartsCapacity;
+        if (rowsKept) m_RowStarts[m_Count + 1] = m_RowStarts[m_Count] + 1;
     } else if (!m_Ordered) {
-        // The placed nodes are not in this order: binary insertion as the flags say, node by node.
+        // The placed nodes are not in this order: binary insertion as the flags say, node by node. The rows are
+        // left to the next row lookup, so that many insertions cost one count.
         const uint32_t position = iInsertionPosition(node);
         memmove(m_Index + position + 1, m_Index + position, (m_Count - position) * sizeof *m_Index);
         m_Index[position] = node;
-        for (uint32_t i = position; i <= m_Count; ++i) m_Index[i]->position = i;
+        NumberFrom(m_Index, position, m_Count + 1);
         ++m_Placed;
         m_PlacedBytes = m_ArenaUsed;
+        rowsKept = false;
     }
     ++m_Count;
-    AddVisible(1);
+    AddVisible(1);  // marks the row starts of this list as changed along with those of the ancestors
+    m_RowStartsValid = rowsKept;
     return true;
 }
 
@@ -265,12 +308,22 @@
         offset += node->size;
     }
     const DisplayLess less{m_SortFlags};
-    std::sort(m_Index + m_Placed, m_Index + m_Count, less);
-    std::inplace_merge(m_Index, m_Index + m_Placed, m_Index + m_Count, less);
-    for (uint32_t i = 0; i < m_Count; ++i) m_Index[i]->position = i;
+    TreeListNode** pending = m_Index + m_Placed;
+    TreeListNode** end = m_Index + m_Count;
+    if (!std::is_sorted(pending, end, less)) std::sort(pending, end, less);
+    // Nothing changes in front of the place of the first new node; for nodes that all go last that is the end of
+    // the placed ones, and there is nothing to merge.
+    const uint32_t first = iInsertionPosition(*pending);
+    MergeRuns(m_Index + first, pending, end, less);
+    NumberFrom(m_Index, first, m_Count);
     m_Placed = m_Count;
     m_PlacedBytes = m_ArenaUsed;
-    m_RowStartsValid = false;
+    // Row starts that were right for the nodes placed before are right up to the entry `first`. Without room for
+    // the new nodes they are made again by the next row lookup.
+    if (m_RowStartsValid) {
+        m_RowStartsValid = m_Count + size_t{1} <= m_RowStartsCapacity;
+        if (m_RowStartsValid) CountRows(m_Index, first, m_Count, m_RowStarts);
+    }
 }
 
 // The first placed node the new one does not go after, found by halving as the order would allow, also when the
@@ -395,8 +448,10 @@
     return true;
 }
 
-// The first row of each node counted from the list's first row (entry count: all the rows), made again after the
-// list's order or rows changed. Null when memory ran out.
+// The first row of each node counted from the list's first row (entry count: all the rows). While nodes wait to be
+// placed, m_RowStartsValid speaks of the placed nodes only, and placing the others brings the rows up to date from
+// the first new node on. All rows are counted again after the rows of a child list changed, after an insertion
+// into a list that is not in its sort order, and when the array has to grow. Null when memory ran out.
 const uint32_t* TreeList::iRowStarts() {
     iPlacePending();
     if (m_RowStartsValid) return m_RowStarts;
@@ -408,13 +463,8 @@
         m_RowStarts = starts;
         m_RowStartsCapacity = capacity;
     }
-    uint32_t row = 0;
-    for (uint32_t i = 0; i < m_Count; ++i) {
-        m_RowStarts[i] = row;
-        const TreeListNode* node = m_Index[i];
-        row += 1 + ((node->flags & TL_NODE_EXPANDED) && node->children ? node->children->m_Visible : 0);
-    }
-    m_RowStarts[m_Count] = row;
+    m_RowStarts[0] = 0;
+    CountRows(m_Index, 0, m_Count, m_RowStarts);
     m_RowStartsValid = true;
     return m_RowStarts;
 }
